UTF-16 text without a byte-order mark is recognised only when at least a quarter of its units have a zero high byte. That suits Latin text, but running prose in Cyrillic, Greek, Hebrew, Arabic or Thai often has zero high bytes only in its spaces, line breaks and punctuation. It is then judged as 8-bit text, which ends at the first zero byte.

Such text should be recognised as UTF-16 in either byte order, and held to it strictly, once it has several letters of one script and a space or line break. Whatever is recognised today must keep its result, and tab-separated 8-bit text must not be mistaken for UTF-16.

DetectUtf16 looks for UTF-16 by the position of zero bytes. It walks the window unit by unit, counts zeros at even offsets in zeroAtEven and zeros at odd offsets in zeroAtOdd, and then tries little-endian and big-endian in turn. An order is accepted when the zeros on its high-byte side number at least 2, make up at least a quarter of the units, and outnumber the zeros on the other side by 16 to 1 or more. SurrogatesPair must agree as well.

The quarter is the cause of the gap. A zero high byte means a character below U+0100, so Latin prose passes easily because nearly every letter contributes a zero. In Russian prose the letters have the high byte 04, and only spaces, line breaks, digits and ASCII punctuation contribute zeros. Spaces alone come to perhaps one unit in six or seven, which is under the limit.

When detection finds nothing, the last step in the order that the opening comment gives is DecideOnCounts, which weighs UTF-8 against Windows-1252. The text rules say that a zero byte ends the text in those encodings. A Russian file would therefore probably be shown as a few control characters and ASCII signs up to its first space, and the rest would be lost without any complaint. That is worse than an ordinary wrong guess, because the reader sees almost nothing of the file.

Take the Russian phrase "Москва и область" in little-endian without a mark. It has 16 units, of which 14 are letters with 04 at the odd offset and 2 are spaces with 00 there. Today zeroAtOdd is 2 and zeroAtEven is 0. The check zeros >= 2 holds, but 4 * 2 is 8, which is less than 16, so little-endian fails. Big-endian has no zeros on its side and fails too.

Simply lowering the quarter is the obvious alternative, and I reject it. At a tenth or a twentieth, ordinary 8-bit data with a few stray zeros at offsets of one parity starts to look like UTF-16, and the zeros alone say nothing about the other units. I want a second kind of evidence that is as hard to meet by accident as the first.

That evidence is in the other high bytes. Letters of one alphabet share a high byte: 03 for Greek, 04 for Cyrillic, 05 for Hebrew, 06 for Arabic, 0E for Thai. These values are control characters in 8-bit text, which hardly ever holds them, let alone at nearly every second byte. So I keep a small count per value below 0x20 for each side of the unit, and take the commonest nonzero value as the script of the text.

The second rule accepts a side when at least 4 units have that commonest value, at least one has a zero, and the two together make up three quarters of the units. The remaining quarter leaves room for dashes and quotation marks from U+2000 on, or a few words in another script. For the 16-unit phrase the count for 04 is 14 and the count for zero is 2, so 4 * 16 is 64 against 3 * 16, which is 48. There is no zero at an even offset and no surrogate, so the result becomes Utf16LE.

Asking for one zero rather than two matters for short texts. "Привет мир" has 10 units and a single space, so the present rule refuses it on zeros >= 2 before the quarter even counts. Under the new rule it has 9 letters with 04 and 1 zero, and all 10 units are accounted for. The minimum of 4 letters stops a handful of binary bytes from qualifying, and an input such as "a\0" still fails both rules.

The bytes 09 to 0D need care, because tab, line feed, vertical tab, form feed and carriage return do occur in 8-bit text. Consider "1\t2\t3\t4\t5\t6\0", which is 12 bytes. At the odd offsets it has five tabs and one zero, so a rule that accepted 09 as a script would find all 6 units explained and call it UTF-16. I leave those five values out of the script count, so its script count is 0 and the input is turned down as it is now.

The zeros still settle the byte order. Low bytes can be control values too: Cyrillic capitals begin at U+0410 and many Thai consonants lie below U+0E20. Judging the order by control bytes alone could confuse the two sides. Keeping the condition that zeros on the other side may be at most a sixteenth of those on the high-byte side, together with at least one zero on the latter, means that the two orders cannot both pass.

The same condition protects existing results. Input accepted today as big-endian has at least 2 zeros at even offsets and far fewer at odd ones, so the new rule cannot claim it for little-endian, even though little-endian is tried first. The Latin rule keeps its two comparisons unchanged and is joined to the new one by an or, so nothing it accepts is lost.

The early return for a window without zeros also stays. The new rule needs a zero as well, so the return is still correct, and most 8-bit text leaves there before any unit is counted. Extending recognition to Chinese or Japanese prose would be a different matter: its high bytes are spread widely and overlap printable ASCII, so two adjacent ASCII letters read as a plausible ideograph. I do not want to weaken the evidence for that.

I put the counting in a small class in the anonymous namespace, one object for each side, with the two rules as separate functions next to it. Their thresholds can then be read apart from the loop, and DetectUtf16 keeps its signature, so the header needs no change. The header refers to text_reader.h for the statement of the rule, and that text has to be checked, since it probably describes only the quarter. The opening comment here speaks only of zero bytes, so it needs to change too.

Tests should pin the 16-unit phrase in both byte orders, the single-space "Привет мир", and a similar Greek or Hebrew phrase. On the negative side they should hold the tab-separated digits and "a\0" to no result, and a Cyrillic text with a lone surrogate in the middle should still be refused by SurrogatesPair. Latin text on each side of the quarter should keep its present answer. A recognised text is strict, as the header documents for Latin UTF-16, so a test through DecideEncoding should check that flag as well.

@@ -1,11 +1,16 @@
 /*
  * Chooses the encoding of an input from a sample of its first bytes. DecideEncoding tries, in
- * order, a forced encoding, a byte-order mark, UTF-16 recognised by where its zero bytes fall
- * (DetectUtf16), and last the UTF-8 counts of DecideOnCounts. Only that last path can leave the
+ * order, a forced encoding, a byte-order mark, UTF-16 without a mark (DetectUtf16), and last the
+ * UTF-8 counts of DecideOnCounts. DetectUtf16 goes by the high bytes of the units: many zeros for
+ * Latin text; for a script such as Cyrillic, one repeated control value and the zeros of its
+ * spaces and line breaks. Only DecideOnCounts can leave the
  * decision unsettled, when the sample is not the whole input. Utf8Tally::Verdict weighs multi-byte
  * characters against stray bytes, allowing for the bytes still to come.
  */
 #include "convert/text/encoding_decision.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/kernels/bulk_kernel.h"
 #include "convert/text/text_rules.h"
@@ -32,6 +37,49 @@
   // is not taken for a lone one.
   if (paired && textEnds) carry.Finish(see);
   return paired;
+}
+
+// The bytes at one side of the units, all at even offsets or all at odd ones,
+// taken for the high bytes of UTF-16. Only values below 0x20 are counted:
+//   00          a character below U+0100: Latin letters, digits, spaces, line breaks
+//   01 to 1F    mostly the letters of one script: 03 Greek, 04 Cyrillic,
+//               05 Hebrew, 06 Arabic, 0E Thai
+class Utf16HighBytes {
+ public:
+  void Add(unsigned char byte) {
+    if (byte < kCounted) ++counts_[byte];
+  }
+  std::size_t Zeros() const { return counts_[0]; }
+  // The units that share the commonest high byte of a script. Tab to CR (09 to
+  // 0D) are passed over: 8-bit text holds them, perhaps at every second byte
+  // ("1\t2\t3\t"), while it has no use for the other control bytes.
+  std::size_t ScriptUnits() const {
+    std::size_t most = 0;
+    for (std::size_t byte = 1; byte < kCounted; ++byte) {
+      if (byte >= 0x09 && byte <= 0x0D) continue;
+      most = std::max(most, counts_[byte]);
+    }
+    return most;
+  }
+
+ private:
+  static constexpr std::size_t kCounted = 0x20;
+  std::size_t counts_[kCounted] = {};
+};
+
+// Latin text: at least a quarter of the units have a zero high byte.
+bool LooksLatin(const Utf16HighBytes& high, std::size_t units) {
+  return high.Zeros() >= 2 && 4 * high.Zeros() >= units;
+}
+
+// Text in one other script: its letters, with the spaces, line breaks and
+// other characters below U+0100 among them, make up three quarters of the
+// units. The last quarter is left to dashes, quotation marks and the like.
+bool LooksOfOneScript(const Utf16HighBytes& high, std::size_t units) {
+  constexpr std::size_t kMinLetters = 4;  // fewer may be chance
+  const std::size_t letters = high.ScriptUnits();
+  return letters >= kMinLetters && high.Zeros() >= 1 &&
+         4 * (letters + high.Zeros()) >= 3 * units;
 }
 
 // Windows-1252 or UTF-8 on the counts of the sample's text.
@@ -78,13 +126,16 @@
 
 std::optional<TextEncoding> DetectUtf16(const Sample& sample) {
   const std::string_view bytes = sample.bytes.substr(0, kUtf16Window);
+  // Both rules below need a zero byte, if only that of a space or a line break, so most 8-bit text
+  // leaves here without its units being counted.
   if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
   const bool whole = sample.whole && bytes.size() == sample.bytes.size();
   // The size is the sample's own when it is whole, else the source's when known; an odd total
   // cannot be UTF-16.
   const std::optional<std::uint64_t> size = sample.whole ? sample.bytes.size() : sample.size;
   if (size && *size % 2 != 0) return std::nullopt;
-  std::size_t units = 0, zeroAtEven = 0, zeroAtOdd = 0;
+  std::size_t units = 0;
+  Utf16HighBytes atEven, atOdd;  // the high bytes if big-endian, if little-endian
   bool zeroUnit = false;
   // Walks whole units, stopping at the first all-zero unit; an odd last byte of the window is not
   // counted.
@@ -94,15 +145,19 @@
       zeroUnit = true;  // the text ends
       break;
     }
-    zeroAtEven += even;
-    zeroAtOdd += odd;
+    atEven.Add(static_cast<unsigned char>(bytes[2 * units]));
+    atOdd.Add(static_cast<unsigned char>(bytes[2 * units + 1]));
   }
   for (const bool little : {true, false}) {
-    const std::size_t zeros = little ? zeroAtOdd : zeroAtEven;
-    const std::size_t others = little ? zeroAtEven : zeroAtOdd;
-    // Example: 100 units with 30 zeros at odd offsets and 1 at even pass for little-endian: 30 >=
-    // 2, 120 >= 100 and 16 <= 30.
-    if (zeros >= 2 && 4 * zeros >= units && 16 * others <= zeros &&
+    const Utf16HighBytes& high = little ? atOdd : atEven;
+    const std::size_t others = (little ? atEven : atOdd).Zeros();
+    // Latin example: 100 units with 30 zeros at odd offsets and 1 at even pass for little-endian:
+    // 30 >= 2, 120 >= 100 and 16 <= 30.
+    // Cyrillic example: 100 units with 80 bytes 04 and 16 zeros at odd offsets and no zero at even
+    // pass for little-endian: 80 >= 4, 16 >= 1, 384 >= 300 and 0 <= 16.
+    // The zeros settle the byte order under both rules, so at most one order passes.
+    if ((LooksLatin(high, units) || LooksOfOneScript(high, units)) &&
+        16 * others <= high.Zeros() &&
         SurrogatesPair(bytes.substr(0, 2 * units), little, zeroUnit || whole))
       return little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
   }
